The comment on FileProbe promises every kind of field, but the probe has no two- or four-component vector, no quaternion, no integer narrower than int, no list of enums, vectors, value types or assets, and no property that takes an object pointer. The field codecs support all of these, so scene files may use them while these tests would not notice if one broke. Please cover these kinds when loading a scene, when refusing bad input and when saving and reloading. Also pin down that a refused list element falls back to its default while its neighbours keep their values.

FileProbe is the component through which these tests see the file format, so a kind of field that it lacks is a kind that the tests cannot check. The public members behind its field table end with an ActionList and an Event<float>, followed by the limit accessors, and its only private member there is limit_. Its field table ends with the limit property and a Max of 100.

The codecs in Fields.h go further than that. They have specialisations for Vector2, Vector4 and Quaternion, a range check for integer types narrower than the double that is read, and one for a property whose value is a plain object pointer. The vector codec is generic over its element, so a list of enums, vectors, structs or shared assets is a legal field too.

Each of these is a separate template instantiation or a separate branch. A mistake in the order of the quaternion's components, for example, would compile and would not disturb any field that the probe has today. That is why I want real fields of these types and not only more values for the existing ones.

I could write a second probe component for the missing kinds. That would keep FileProbe smaller, but the combined scene text, the table of bad inputs and the round trip are all built around FileProbe, and a second class would need its own copy of each. Extending the one probe lets the new kinds pass through the checks that already exist, including the comparison of the saved text with the text saved after reloading.

The new members are level, a short; extent, a Vector2; bounds, a Vector4; facing, a Quaternion; and the lists moods, path, stages and variants. The pointer property is anchor, which keeps a Ref<Transform> privately and hands out the raw pointer. That is the pattern which the codec for T* describes: the property takes the object itself and the owner keeps its own Ref.

All of them start at plain defaults: zero, an identity rotation, empty lists and an empty reference. SceneWriter writes only values that differ from a fresh component's, so scenes that do not mention the new fields should produce the same text as before. Two lists of enumerator names now follow the order of Mood, so the comment above that enum has to speak of both.

The combined scene gives every new field a value, and the vectors, the quaternion and the lists moods, path and stages get one that shows its order. For facing the file says [0, 0.6, 0, 0.8], and the codec reads x, y, z, w, so y must be 0.6 and w must be 0.8. An implementation that took w first would put 0.8 into z, and the check would fail. I compare the members by name instead of building an expected Quaternion, because its constructor may take the components in another order than the file does.

The variants list names assets/fear twice, and the shared field names it as well. All three must be the same object, so comparing both elements with shared tests the list and the sharing together. The anchor uses the same path as pivot, "&2/Pivot", which makes the existing reference the natural value to compare against.

The clearest bad input is a number that does not fit its type. For "level": 40000 the codec compares the double with the largest short, 32767, refuses it and reports "the number 40000.000000 does not fit the field". The six decimals come from std::to_string. Today the probe has no level at all, so the same text would probably be reported as an unknown field and would say nothing about narrowing.

Vectors need a different expectation from lists. With a range of 0 to 1 on extent, the input [0.5, 2] fails on its second component. The codec checks the components before it assigns any of them, and it sets no element index, so the report should read "2 is out of range [0, 1]" at extent itself. The value must stay (0, 0), not become (0.5, 0).

A list behaves the other way round. The vector codec makes a new list of the right length and ignores the result of each element's read, so a refused element keeps the default of its type and the others are stored. For moods ["Angry", "Happy", "Asleep"] the result is Angry, Calm, Asleep, because Calm is the enumerator with value 0. Neither the length nor the later positions may shift.

This difference deserves a test of its own, because the table of bad inputs matches messages and cannot state a different result for each row. The same test covers a refused float, vector, struct and asset inside their lists. The struct is the most interesting one: its speed defaults to 1, so a refused -1 must leave 1 there and not 0.

I am careful about how much of a message I expect. The place and wording for numbers, enums, assets and references should follow the pattern that the reader uses for single fields. For a vector of the wrong length I expect only the field's place, and for a struct inside a list only the range message, because the exact text around them depends on the reader's implementation, which still has to be checked before anything stricter is written down.

For the round trip I give each new field a value that differs from its default, and where floats appear I include some without an exact binary form, such as 0.1 and 0.7 in extent. The second element of stages has the default speed of 1 and a count of 4, so the writer probably leaves its speed out and the reader has to restore it. Explicit checks after reloading then show that the values are right, since two equal texts alone could both lack the same field.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The order has to match the list given to Names in FileProbe's field table, because the texts
+// The order has to match both lists given to Names in FileProbe's field table, because the texts
 // there carry no numbers.
 enum class Mood { Calm, Angry, Asleep };
 
@@ -65,6 +65,18 @@
     std::shared_ptr<FileAsset> shared;
     ActionList onPoke;
     Event<float> poked;
+    // Narrower than the int of count, so a number can be whole and still not fit.
+    short level = 0;
+    Vector2 extent{0};
+    Vector4 bounds{0};
+    Quaternion facing{1, 0, 0, 0};
+    std::vector<Mood> moods;
+    std::vector<Vector3> path;
+    std::vector<Tuning> stages;
+    std::vector<std::shared_ptr<FileAsset>> variants;
+    // A property that takes the object itself and keeps its own Ref.
+    Transform* anchor() const { return anchor_.Get(); }
+    void anchor(Transform* t) { anchor_ = Ref<Transform>(t); }
     float limit() const { return limit_; }
     void limit(float v) { limit_ = v; }
 
@@ -93,6 +105,7 @@
 
 private:
     float limit_ = 0;
+    Ref<Transform> anchor_;
 };
 
 ENGINE_FIELDS(Tuning) { f.Field("speed", &T::speed).Min(0).Field("count", &T::count); }
@@ -127,7 +140,19 @@
         .Field("onPoke", &T::onPoke)
         .Field("poked", &T::poked)
         .Property("limit", &T::limit, &T::limit)
-        .Max(100);
+        .Max(100)
+        .Field("level", &T::level)
+        // On a vector the range holds for each component, and one bad component refuses them all.
+        .Field("extent", &T::extent)
+        .Range(0, 1)
+        .Field("bounds", &T::bounds)
+        .Field("facing", &T::facing)
+        .Field("moods", &T::moods)
+        .Names({"Calm", "Angry", "Asleep"})
+        .Field("path", &T::path)
+        .Field("stages", &T::stages)
+        .Field("variants", &T::variants)
+        .Property("anchor", &T::anchor, &T::anchor);
 }
 // An action in a file names its op by these texts. PokeBy takes a float, so its entry needs an
 // "arg" in an ActionList but can leave it out in an Event<float>, whose own value is then passed.
@@ -144,6 +169,9 @@
       "steps": [0.5, 1.5], "names": ["x", "y"], "maybe": 4, "tuning": { "speed": 3, "count": 2 },
       "other": "&2", "pivot": "&2/Pivot", "peer": "&B:FileProbe", "peers": ["&2", "&1"],
       "shared": "assets/fear", "limit": 50,
+      "level": 200, "extent": [0.25, 1], "bounds": [1, 2, 3, 4], "facing": [0, 0.6, 0, 0.8],
+      "moods": ["Asleep", "Calm"], "path": [[0, 1, 2], [3, 4, 5]], "stages": [{ "speed": 3 }, { "count": 4 }],
+      "variants": ["assets/fear", "assets/fear"], "anchor": "&2/Pivot",
       "onPoke": [ { "target": "&2", "op": "Poke" }, { "target": "&2:FileProbe", "op": "PokeBy", "arg": 1.5 } ],
       "poked": [ { "target": "&2", "op": "PokeBy" } ] } ] },
   { "id": 2, "name": "B", "active": true,
@@ -230,6 +258,26 @@
     EXPECT_EQ(p->peers[0].Get(), q);
     EXPECT_EQ(p->peers[1].Get(), p);
     EXPECT_EQ(p->limit(), 50);
+    EXPECT_EQ(p->level, 200);
+    EXPECT_EQ(p->extent, Vector2(0.25f, 1));
+    EXPECT_EQ(p->bounds, Vector4(1, 2, 3, 4));
+    // A file lists a quaternion as x, y, z, w.
+    EXPECT_FLOAT_EQ(p->facing.x, 0);
+    EXPECT_FLOAT_EQ(p->facing.y, 0.6f);
+    EXPECT_FLOAT_EQ(p->facing.z, 0);
+    EXPECT_FLOAT_EQ(p->facing.w, 0.8f);
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Asleep, Mood::Calm}));
+    EXPECT_EQ(p->path, (std::vector<Vector3>{Vector3(0, 1, 2), Vector3(3, 4, 5)}));
+    // Each element names one of the two values; the other one stays at Tuning's default.
+    ASSERT_EQ(p->stages.size(), 2u);
+    EXPECT_EQ(p->stages[0].speed, 3);
+    EXPECT_EQ(p->stages[0].count, 0);
+    EXPECT_EQ(p->stages[1].speed, 1);
+    EXPECT_EQ(p->stages[1].count, 4);
+    ASSERT_EQ(p->variants.size(), 2u);
+    EXPECT_EQ(p->variants[0], p->shared);
+    EXPECT_EQ(p->variants[1], p->shared);
+    EXPECT_EQ(p->anchor(), p->pivot.Get());
     EXPECT_FLOAT_EQ(p->shared->defaultValue, 0.25f);
     // Runs the two stored actions: Poke raises pokes to 1 and PokeBy adds its stored 1.5.
     p->onPoke.Invoke();
@@ -307,6 +355,27 @@
         {"missing argument",
          R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "onPoke": [ { "target": "&Good", "op": "PokeBy" } ] } ] })",
          "takes a float argument; the entry has no \"arg\""},
+        {"number too large for its type",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "level": 40000 } ] })",
+         "Odd: FileProbe.level: the number 40000.000000 does not fit the field"},
+        {"vector component out of range",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "extent": [0.5, 2] } ] })",
+         "Odd: FileProbe.extent: 2 is out of range [0, 1]"},
+        {"vector of the wrong length",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "extent": [0.5] } ] })",
+         "Odd: FileProbe.extent"},
+        {"bad enum in a list",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "moods": ["Angry", "Happy"] } ] })",
+         "Odd: FileProbe.moods[1]: expected one of Calm, Angry, Asleep"},
+        {"struct in a list with a value out of range",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "stages": [{ "speed": -1 }] } ] })",
+         "-1 is out of range [0, inf]"},
+        {"missing asset in a list",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "variants": ["assets/fear", "assets/gone"] } ] })",
+         "Odd: FileProbe.variants[1]: asset \"assets/gone\" not found"},
+        {"missing object for a property",
+         R"({ "name": "Odd", "components": [ { "$type": "FileProbe", "anchor": "&9" } ] })",
+         "Odd: FileProbe.anchor: \"&9\" names no object of this file (no id 9)"},
         {"duplicate id", R"({ "id": 1, "name": "One" }, { "id": 1, "name": "Two" })", "Two: id 1 is used twice"},
         {"prefab not found", R"({ "name": "Inst", "prefab": "prefabs/none" })", "Inst: the object is not built"},
     };
@@ -333,6 +402,30 @@
         // Without this a message from one case could satisfy the log check of a later one.
         log().Clear();
     }
+}
+
+TEST_F(SceneFileTest, ARefusedListElementStaysAtItsDefaultAndItsNeighboursAreKept) {
+    auto problems = Load(R"({ "format": 1, "objects": [ { "name": "Odd", "components": [ { "$type": "FileProbe",
+        "extent": [0.5, 2], "steps": [1, -1, 2], "moods": ["Angry", "Happy", "Asleep"],
+        "path": [[1, 2, 3], "far", [4, 5, 6]], "stages": [{ "speed": -1 }, { "speed": 2 }],
+        "variants": ["assets/gone", "assets/fear"] } ] } ] })");
+    for (const char* place : {"extent", "steps[1]", "moods[1]", "path[1]", "variants[0]"})
+        EXPECT_TRUE(Mentions(problems, std::string("Odd: FileProbe.") + place)) << place << "\n" << All(problems);
+    SceneObject* odd = FindSceneObject("Odd");
+    ASSERT_TRUE(odd);
+    auto* p = odd->GetComponent<FileProbe>();
+    // A vector is one value and not a list: its good first component is refused with the second.
+    EXPECT_EQ(p->extent, Vector2(0));
+    // A list keeps its length, so the elements after the refused one do not move up.
+    EXPECT_EQ(p->steps, (std::vector<float>{1, 0, 2}));
+    EXPECT_EQ(p->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Asleep}));
+    EXPECT_EQ(p->path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0), Vector3(4, 5, 6)}));
+    ASSERT_EQ(p->stages.size(), 2u);
+    EXPECT_EQ(p->stages[0].speed, 1);  // Tuning's own default, not zero
+    EXPECT_EQ(p->stages[1].speed, 2);
+    ASSERT_EQ(p->variants.size(), 2u);
+    EXPECT_EQ(p->variants[0], nullptr);
+    EXPECT_EQ(p->variants[1], Resources::Load<FileAsset>("assets/fear"));
 }
 
 TEST_F(SceneFileTest, FileLevelFaultsLoadNothingAndSayWhere) {
@@ -477,6 +570,17 @@
         // come back as two separate entries.
         pa->poked.Add(*pb, "PokeBy", 0.5f);
         pa->limit(12);
+        pa->level = -300;
+        pa->extent = Vector2(0.1f, 0.7f);
+        pa->bounds = Vector4(1, 0, 0, -2.5f);
+        pa->facing.y = 0.6f;
+        pa->facing.w = 0.8f;
+        pa->moods = {Mood::Asleep, Mood::Angry};
+        pa->path = {Vector3(1, 2, 3), Vector3(0, 0.3f, 0)};
+        // Each element has one value at its default, which the reader has to restore.
+        pa->stages = {Tuning{2.5f, 0}, Tuning{1, 4}};
+        pa->variants = {asset, asset};
+        pa->anchor(&child.transform());
         roots = {&a, &b};
     }
     std::vector<SceneFileProblem> problems;
@@ -505,6 +609,19 @@
     EXPECT_FALSE(pa->pivot->gameObject().activeSelf());
     EXPECT_EQ(pa->speed, 0.8f);
     EXPECT_EQ(pa->tuning.count, 9);
+    EXPECT_EQ(pa->level, -300);
+    EXPECT_EQ(pa->extent, Vector2(0.1f, 0.7f));
+    EXPECT_EQ(pa->bounds, Vector4(1, 0, 0, -2.5f));
+    EXPECT_EQ(pa->facing.y, 0.6f);
+    EXPECT_EQ(pa->facing.w, 0.8f);
+    EXPECT_EQ(pa->moods, (std::vector<Mood>{Mood::Asleep, Mood::Angry}));
+    EXPECT_EQ(pa->path, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0.3f, 0)}));
+    ASSERT_EQ(pa->stages.size(), 2u);
+    EXPECT_EQ(pa->stages[0].speed, 2.5f);
+    EXPECT_EQ(pa->stages[1].speed, 1);
+    EXPECT_EQ(pa->stages[1].count, 4);
+    EXPECT_EQ(pa->variants, (std::vector<std::shared_ptr<FileAsset>>{asset, asset}));
+    EXPECT_EQ(pa->anchor(), pa->pivot.Get());
     EXPECT_NE(saved.find("\"speed\": 0.8"), std::string::npos) << saved;
     // One handler passes on the 2 and the other adds its stored 0.5, together 2.5. The stored 2.0
     // of onPoke plays no part, as that list is not invoked.
